The dispatch tests for handler order, element numbering, element text and captured subtrees feed their documents in as bytes only. The import also reads captured text-box content as UTF-16 text and makes its content pass from recorded events, and handlers are supposed to see the same thing in those cases. A difference there would go unnoticed by these tests. Have them check that the same document gives the same result as bytes, as text and from a recording, and that captured text can be read again as a document. Existing checks stay as they are.

The four tests I am concerned with each set up a `TestDispatch`, hand it a document through `Parse`, and compare what the handlers leave behind: the log, the text, the element numbers or the captured markup. `Parse` gives the dispatch UTF-8 bytes. That is one of three ways a document can arrive, and it is the only one these four tests use for reading.

The other two ways matter in the program. `CFSaxDispatch` has a `RunSaxReader` overload for UTF-16 text, which is meant for captured text-box content, and `PlayRecording`, which delivers recorded events in place of a second parse. The header promises that a played recording gives the same handlers' view as a new parse would. The fixture already wraps both as `ParseText` and `Play`, so the missing part is only in the tests.

Element numbering shows the gap best. The comment on `ElementSequence` in the header says that both passes over a document see the same numbers, skipped elements included. The numbering test pins 1, 2, 3 and 7 for a parse from bytes: document, body and sdt take 1 to 3, the two skipped p take 4 and 5, and x:y takes 6. Nothing in that test says what a recording gives.

Suppose playing a recording failed to count the two skipped p elements. The last p would then be numbered 5 instead of 7, and a structure pass and a content pass that match elements by number would probably disagree. Under the present lines the test still passes, because it never plays anything. Under the new lines the numbers from the recording are compared with those from bytes, so {1, 2, 3, 5} against {1, 2, 3, 7} fails.

I considered turning the tests into parameterized ones, with the input form as the parameter. That would rename them, and each test would need its own way to pick the form in place of a plain call to `Parse`. It would also hide the simplest case, which is still the best one to read first. I prefer to keep every test and its literal expectations, and to add one call that repeats the reading in the other forms.

The core is a small helper, `ReadAs`, which gives a document to a new dispatch in a chosen `InputForm` and returns a `Reading`. It copies the actions from the dispatch the test has set up, so the test states them once. A new dispatch for each reading keeps the log and the text separate, because both accumulate on a dispatch that is used again.

`ReadAs` installs its own `inspect` callback, which notes `ElementSequence()` at each call of A or B. It leaves the callback of the test's dispatch alone, because that callback writes into a vector of the test, and extra entries there would break the literal comparison. It also always sets a capture writer. For a document in which no element asks for a capture, that writer stays empty and the comparison of captured text holds trivially.

`ExpectSameInEveryForm` first reads the bytes once more and compares the log and the text with those of the test's own dispatch. This ties the helper to the literal expectations: if its setup differed from the test's, that comparison would show it. The text and recording readings are then compared with the bytes reading in all four fields. I compare field by field, because a failure then names the field, and `SCOPED_TRACE` names the form.

For the UTF-16 form I widen the characters one by one instead of converting from UTF-8. That is correct for ASCII only, and the comment on `ReadAs` says so. The documents of these four tests are ASCII, markup and text alike. A proper conversion would bring another platform function into the test for no gain here.

The text test is the second useful example. Its document has an entity, a nested r and a CDATA section inside the first t, and the expected text is `a & innerb<c>2`. The form of the input could change how the characters are split into pieces, but the pieces are appended to one string. Comparing the whole string is therefore the right check, and I make no claim about the number of pieces.

The capture test gets one further check. The header says that captured text is complete and that `RunSaxReader` reads it again as a document of its own. Today the test compares the markup as a string but does not read it back. A string can look right and still rest on a wrong expectation, for instance about which declarations the root needs, so a second reading tests what the text is for.

With the existing document the captured root is `w:txbxContent` and holds a p with one t. A new dispatch whose only entry asks for the text of t pushes the other handler at the root and at p. Its log is therefore A:txbxContent, B:p, A:t, and its text is `in box`. This differs from the outer reading on purpose: there the t inside the box reaches neither the log nor the text.

I keep malformed documents out of this. The helper assumes a reading that succeeds and checks that `Depth()` is back at 0 afterwards. What a recording of a refused document reports would have to be checked separately, since the header also gives an incomplete recording a code of its own. Mixing that into a helper about equal results would blur both.

The changes to the tests themselves are small. Each one keeps its document in a local `xml`, so that `Parse` and the helper get the same string, and the literal expectations stay word for word. The comment at the top of the file describes tests that call `Parse` and compare, so it needs a few sentences about the repeated readings. I expect the new checks to pass with the dispatch as it stands, because they state only what its header already promises.

@@ -5,6 +5,10 @@
  * Parse installs the root handler again but leaves the log alone, so it is cleared before a reused
  * dispatch is compared. Errors leave a parse as exceptions, and later parses on the same object
  * show that it starts afresh.
+ *
+ * Parse gives the dispatch bytes. The import also reads captured text as UTF-16 and plays recorded
+ * events, so some tests pass their document to ExpectSameInEveryForm as well, which reads it again
+ * in each form and compares the results.
  */
 #include "foundation/xml/sax_dispatch.h"
 
@@ -31,17 +35,78 @@
   return testsupport::CodeOf([&] { dispatch.Parse(xml); });
 }
 
+// The forms in which a document can be given to the dispatch.
+enum class InputForm {
+  kBytes,      // parsed from UTF-8 bytes
+  kText,       // parsed from UTF-16 text, as captured text is
+  kRecording,  // played from the recorded events of a parse
+};
+
+// What the handlers of one dispatch got from one document.
+struct Reading {
+  Log log;
+  std::vector<int> numbers;  // ElementSequence() at each call of A or B
+  std::u16string text;
+  std::u16string captured;
+};
+
+// Gives `xml` to a new dispatch with the actions of `model` and a capture writer of its own. `xml`
+// must be ASCII, because the UTF-16 form is made by widening each character.
+Reading ReadAs(InputForm form, const TestDispatch& model, std::string_view xml) {
+  Reading reading;
+  platform::SaxXmlWriter writer;
+  TestDispatch d;
+  d.SetCaptureWriter(&writer);
+  d.actions = model.actions;
+  d.inspect = [&](TestDispatch& t) { reading.numbers.push_back(t.ElementSequence()); };
+  switch (form) {
+    case InputForm::kBytes:
+      d.Parse(xml);
+      break;
+    case InputForm::kText:
+      d.ParseText(std::u16string(xml.begin(), xml.end()));
+      break;
+    case InputForm::kRecording:
+      d.Play(xml);
+      break;
+  }
+  EXPECT_EQ(d.Depth(), 0);
+  reading.log = d.log;
+  reading.text = d.text;
+  reading.captured = writer.TakeOutput();
+  return reading;
+}
+
+// `parsed` has parsed `xml` once, from bytes. Checks that new dispatches with its actions get the
+// same from the document in every form.
+void ExpectSameInEveryForm(const TestDispatch& parsed, std::string_view xml) {
+  const Reading bytes = ReadAs(InputForm::kBytes, parsed, xml);
+  EXPECT_EQ(bytes.log, parsed.log);
+  EXPECT_EQ(bytes.text, parsed.text);
+  for (const InputForm form : {InputForm::kText, InputForm::kRecording}) {
+    SCOPED_TRACE(form == InputForm::kText ? "read as text" : "played from a recording");
+    const Reading other = ReadAs(form, parsed, xml);
+    EXPECT_EQ(other.log, bytes.log);
+    EXPECT_EQ(other.numbers, bytes.numbers);
+    EXPECT_EQ(other.text, bytes.text);
+    EXPECT_EQ(other.captured, bytes.captured);
+  }
+}
+
 TEST(SaxDispatch, PushPassThroughAndEndHandlers) {
   TestDispatch d;
   // w:t does not show in the log because r does nothing with its children. document and sdt have
   // no entry here and so push the other handler.
   d.actions = {{EL_body, Action::kPassThrough}, {EL_p, Action::kPushHandlers}, {EL_r, Action::kSkip},
                {EL_tbl, Action::kPushEnd},      {EL_tr, Action::kSkip}};
-  d.Parse(WordDocument("<w:body><w:p><w:r><w:t/></w:r><w:r/></w:p><w:tbl><w:tr/></w:tbl><w:sdt/></w:body>"));
+  const std::string xml =
+      WordDocument("<w:body><w:p><w:r><w:t/></w:r><w:r/></w:p><w:tbl><w:tr/></w:tbl><w:sdt/></w:body>");
+  d.Parse(xml);
   // document (A) pushes B; body passes its children through to B; p pushes
   // A with an end handler; the tbl after p is B's again; tbl keeps B for its
   // children and logs its end.
   EXPECT_EQ(d.log, (Log{"A:document", "B:body", "B:p", "A:r", "A:r", "end:p", "B:tbl", "B:tr", "end:tbl", "B:sdt"}));
+  ExpectSameInEveryForm(d, xml);
   EXPECT_EQ(d.Depth(), 0);
 }
 
@@ -72,10 +137,14 @@
   std::vector<int> numbers;
   d.actions = {{EL_body, Action::kPassThrough}, {EL_sdt, Action::kSkip}};
   d.inspect = [&](TestDispatch& t) { numbers.push_back(t.ElementSequence()); };
-  d.Parse(WordDocument("<w:body><w:sdt><w:p/><w:p/></w:sdt><x:y xmlns:x=\"urn:u\"/><w:p/></w:body>"));
+  const std::string xml =
+      WordDocument("<w:body><w:sdt><w:p/><w:p/></w:sdt><x:y xmlns:x=\"urn:u\"/><w:p/></w:body>");
+  d.Parse(xml);
   // document, body and sdt are 1 to 3; the two skipped p take 4 and 5 and the unknown x:y takes 6,
   // so the last p is 7.
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 7}));
+  // A pass that plays a recording must number the elements as the parse did.
+  ExpectSameInEveryForm(d, xml);
 }
 
 TEST(SaxDispatch, AlternateContentReadsTheFirstFallbackInPlace) {
@@ -200,10 +269,13 @@
 TEST(SaxDispatch, TextGoesToTheTargetUntilTheElementEnds) {
   TestDispatch d;
   d.actions = {{EL_body, Action::kPassThrough}, {EL_t, Action::kText}};
-  d.Parse(WordDocument("<w:body>before<w:t>a &amp; <w:r>inner</w:r>b<![CDATA[<c>]]></w:t>after<w:t>2</w:t></w:body>"));
+  const std::string xml =
+      WordDocument("<w:body>before<w:t>a &amp; <w:r>inner</w:r>b<![CDATA[<c>]]></w:t>after<w:t>2</w:t></w:body>");
+  d.Parse(xml);
   // Text of the nested r and of the CDATA section is appended too, while before and after lie
   // outside a w:t. The second w:t adds to the same string, hence the final 2.
   EXPECT_EQ(d.text, u"a & innerb<c>2");
+  ExpectSameInEveryForm(d, xml);
 }
 
 TEST(SaxDispatch, CapturedSubtreesGoToTheCaptureWriterOnly) {
@@ -213,14 +285,24 @@
   // t asks for its text, yet the t inside the box reaches neither the log nor `text`: while the
   // capture runs, the subtree bypasses the handlers.
   d.actions = {{EL_body, Action::kPassThrough}, {EL_txbxContent, Action::kCapture}, {EL_t, Action::kText}};
-  d.Parse(WordDocument(
-      "<w:body><w:t>x</w:t><w:txbxContent><w:p><w:t>in box</w:t></w:p></w:txbxContent><w:t>y</w:t></w:body>"));
+  const std::string xml = WordDocument(
+      "<w:body><w:t>x</w:t><w:txbxContent><w:p><w:t>in box</w:t></w:p></w:txbxContent><w:t>y</w:t></w:body>");
+  d.Parse(xml);
   EXPECT_EQ(d.log, (Log{"A:document", "B:body", "B:t", "B:txbxContent", "end:txbxContent", "B:t"}));
   EXPECT_EQ(d.text, u"xy");
   // The root declares the namespaces in scope (here those of w:document).
   EXPECT_EQ(U8(writer.output()), "<w:txbxContent xmlns:mc=\"" + std::string(dispatchtest::kMc) + "\" xmlns:w=\"" +
                                      std::string(dispatchtest::kW) + "\"><w:p><w:t>in box</w:t></w:p></w:txbxContent>");
   EXPECT_EQ(d.StateFlags() & CFSaxDispatch::kStateCaptureRunning, 0u);
+  ExpectSameInEveryForm(d, xml);
+
+  // The captured text is a document of its own: read again, it shows the handlers what the capture
+  // kept from them.
+  TestDispatch box;
+  box.actions = {{EL_t, Action::kText}};
+  box.ParseText(writer.output());
+  EXPECT_EQ(box.log, (Log{"A:txbxContent", "B:p", "A:t"}));
+  EXPECT_EQ(box.text, u"in box");
 
   // Without a writer the element is simply skipped.
   TestDispatch plain;
